On the title screen, the title and the tap prompt are placed by fractions of the window but drawn at whatever size their pictures have. In a window that is too narrow or too short for them, their edges are cut off. Both pictures should shrink in proportion so that they stay inside the window. Where they already fit, they should look as they do today.

In TitleLayer::init, the title goes to half the window width and 0.33 of its height, and the prompt to half the width and 0.15 of the height. Only the positions follow _visibleSize. The code sets no scale on either sprite after CommonHelper::createSpriteByName returns it, so the drawn size depends on the picture alone. Once a picture is wider or taller than the space around its position, part of it falls outside the window.

The limit has to come from the position, not just from the window size. The prompt sits low, so it can cross the bottom edge long before it is as tall as the window. On each axis I therefore take the distance to the nearer edge and double it, which gives the room for a picture centred on that point. This relies on the sprites having a centred anchor point, which is probably the default, since the layout already places them by their middle. Moving the pictures instead would change the layout and would not help when one is wider than the window. One factor for both axes keeps the proportions, and it multiplies the scale the sprite already has, in case the helper that makes it sets one.

Take a 320 × 568 window and a title of 400 × 200 at scale 1. Its centre is at (160, 187.44), so today it runs 40 past each side. The room is 320 by 374.88, the factor is 0.8, and the title becomes 320 × 160. In a 480 × 200 window, a prompt of 240 × 80 is centred at y 30, so today its lower edge is at -10. The room there is 60 high, the factor is 0.75, and the prompt becomes 180 × 60 with its lower edge at 0.

A picture that fits must stay exactly as it is, because the scene from createScene is also run by tests and benches. Each size is compared with a strict greater-than, and setScale is called only when the factor is below 1, so a picture exactly as wide as its room is untouched and none is enlarged. When both axes are too tight, the smaller factor wins. The call has to come after setPosition, since the room is worked out from the position. The blink is unaffected: it fades the opacity, while this changes only the scale.

The work is the same for both sprites and needs no state from the scene, so a file-local function is enough and the class declaration stays as it is. std::min needs the algorithm header. A test should pin down three cases: a picture that fits keeps its scale, one that is too wide ends at the window width, and one that is too tall for its place ends at the nearer edge. In each case the position should match today's fractions.

@@ -6,6 +6,8 @@
  * pictures.
  */
 #include "screens/TitleLayer.h"
+
+#include <algorithm>
 
 #include "scene/actions/ActionInterval.h"
 #include "foundation/base/StringFormat.h"
@@ -22,6 +24,30 @@
 #include "story/SaveDataManager.h"
 #include "story/SoundManager.h"
 #include "story/StoryScenes.h"
+
+namespace
+{
+// Shrinks a picture, keeping its proportions, until it lies inside the window around the position
+// it already has. A picture that fits keeps its scale; none is enlarged.
+void shrinkIntoWindow(e2d::Sprite* picture, const e2d::Size& window)
+{
+    // The picture is centred on its position, so the nearer edge on each axis sets its room.
+    const float x = picture->getPositionX();
+    const float y = picture->getPositionY();
+    const float roomX = 2.0f * std::min(x, window.width - x);
+    const float roomY = 2.0f * std::min(y, window.height - y);
+
+    const float width = picture->getContentSize().width * picture->getScaleX();
+    const float height = picture->getContentSize().height * picture->getScaleY();
+    float factor = 1.0f;
+    if (width > roomX)
+        factor = roomX / width;
+    if (height > roomY)
+        factor = std::min(factor, roomY / height);
+    if (factor < 1.0f)
+        picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+}
+} // namespace
 
 const char* const TitleLayer::kNoticeText = "追加了好感度\n上升时的心型效果！\n \n在设定画面可以变更。";
 
@@ -67,11 +93,14 @@
         // Heights are fractions of the window: in a 320 × 568 window the title sits at y 187.44
         // and the prompt at y 85.2.
         title->setPosition(_visibleSize.width * 0.5f, _visibleSize.height * 0.33f);
+        // The room depends on the position, so the picture is shrunk after it is placed.
+        shrinkIntoWindow(title, _visibleSize);
         addChild(title, kTagTitle, kTagTitle);
     }
     if (e2d::Sprite* sign = CommonHelper::createSpriteByName("title_taptostart.png"))
     {
         sign->setPosition(_visibleSize.width * 0.5f, _visibleSize.height * 0.15f);
+        shrinkIntoWindow(sign, _visibleSize);
         // One blink cycle lasts twice kBlinkSeconds, a fade in followed by a fade out, repeated
         // forever.
         sign->runAction(e2d::RepeatForever::create(e2d::Sequence::createWithTwoActions(
